The devsim events file has no way to say that a group of events happens several times. A script that unplugs and plugs the headset ten times needs twenty hand-timed lines, and changing the rhythm means retiming them. Let "<ms> repeat <passes>" and "<ms> end" enclose lines that play 1 to 1000 times, with the time between the two as the length of a pass. A later line may not come before the last pass is over. Blocks that are nested, empty, unclosed or without length are refused with the usual line-numbered error. Scripts without such blocks parse as before.

ParseEventScript turns one line into one ScriptedEvent. After reading the time it fills event.at and event.line, passes the words to ParseEvent, and pushes the result onto events. Nothing in that loop can produce more than one event from a line, so a repeated pattern has to be spelled out pass by pass with absolute times.

That is awkward for what devsim is for. A headset that keeps dropping out, or an audio server that stops and starts, is a short pattern played many times. With absolute times, changing the gap inside the pattern means recalculating the time of each later line, and one slip gives either an ordering error or a rhythm that is wrong without any complaint.

I want a block that fits the existing line form, a time followed by a word and perhaps an argument. "100 repeat 3" opens it and "1100 end" closes it. The enclosed lines keep the absolute times of the first pass, and the distance between the two block lines, here 1000 ms, is the length of a pass. No separate interval argument is needed, and the times in the file still read forwards.

The alternative is to add new values to EventKind and let the player loop. That would change the header and make the player and the audio check deal with events that do nothing themselves. Expanding the block while parsing keeps the result a flat vector in time order. Devsim.cpp asks each event for NeedsAudio and EventPlayer.cpp notes Describe(event), and both keep receiving ordinary events.

Relative times, such as a leading plus sign, are another option. They would make a pattern easier to shift, but ten passes would still take ten copies of the lines, so they do not remove the main cost.

Take the lines "100 repeat 3", "100 unplug headset", "600 plug headset" and "1100 end". Today the first line goes to ParseEvent, falls through to its last return, and parsing stops with "line 1: unknown event 'repeat'". With blocks, the same text gives six events at 100, 600, 1100, 1600, 2100 and 2600, alternating unplug and plug. Each copy keeps the line number of the line it comes from, 2 or 3, so a message about a copied event still points at something the user can find.

The ordering check needs more thought. At present it compares event.at with events.back().at. A repeat line pushes no event, so that comparison would miss an enclosed line that is earlier than its repeat. I therefore keep the earliest permitted time in its own variable, which starts at zero and moves with every accepted line, block lines included. For a script without blocks this is the time of the last event, so the check decides as it does now, with the same message.

After an end line, the earliest permitted time jumps to the end of the last pass, which is 3100 in the example and not 2600, the time of the last copied event. A pass owns its whole length, including a pause at its end. If "3000 suspend" follows on line 5, the existing wording would claim that it comes before the line above it, which is false because that line says 1100. The message there becomes "line 5: time 3000 comes before the repeat above it ends at 3100". A time of exactly 3100 is accepted, in keeping with equal times being allowed elsewhere.

Equal times inside a block also work. An enclosed event may share its time with the end line, and its copy then falls at the same millisecond as the start of the next pass. Passes are appended one after another, so the earlier pass's event stays in front, and the vector never goes backwards.

Some blocks are surely mistakes, and I refuse them. A repeat inside an open block, an end without a repeat, an end with an argument and a block without events each get their own message. An end at the same time as its repeat would pile all passes onto one moment, so it is refused as well. An end earlier than the line above it is caught by the ordinary ordering check, which runs before the expansion. A block still open when the text runs out is reported under the line number of its repeat, because the last line of the file would tell the user little.

Multiplying raises two questions of size. One line can now stand for many events, so I limit the passes to 1000, which is plenty for a simulated session and keeps a mistyped count from filling memory. Times are the other question: the parser sets no upper limit on the time in these lines, so a pass length multiplied by the count could overflow. I divide the room left after the start by the number of passes and compare the pass length with that, so the multiplication only happens when its result fits.

The order of complaints on a single line should not change. Today a fault in the event is reported before a time that goes back, because ParseEvent runs first. I keep that sequence: first the words are checked, whichever kind of line it is, then the time, and only then does the loop push an event or copy a block. An event line with both faults therefore gives the message it gives now.

The two block words are handled in the loop instead of in ParseEvent, since ParseEvent fills one event and knows nothing about the events before it. The comment at the top of the file has to describe blocks, because "one per line" is no longer the whole story. The list of events in the header does not mention repeat and end, and it still has to be extended separately. The pass count goes through ParseNumber, which probably refuses trailing characters such as "3x"; that is worth confirming with a case.

A test should pin the six times, descriptions and line numbers of the example, and check that one pass gives just the enclosed events. It should accept a following line at 3100 and refuse one at 3000 with the message above. Each refused block deserves a case: zero passes, 1001 passes, nesting, a stray end, an end with an argument, no events, no length, and a missing end reported at the line of the repeat. One more case with a very large end time and several passes should show that the overflow is refused as an error.

@@ -4,6 +4,11 @@
  * skips blank and '#' lines, and reads the time. It hands the remaining words to ParseEvent and
  * requires times never to go backwards. The first bad line ends parsing with an error that names
  * its line number. NeedsAudio and Describe read an event already parsed.
+ *
+ * The exception to one event per line is a block. "<ms> repeat <passes>" and "<ms> end" enclose
+ * lines that play several times; the time between the two is the length of a pass, and the
+ * enclosed lines carry the times of the first pass. ParseEventScript copies the later passes out,
+ * so callers see plain events in time order. Blocks do not nest.
  */
 #include "tools/devsim/EventScript.h"
 
@@ -16,6 +21,9 @@
 
 // The highest tone a 48 kHz output can carry.
 constexpr double kHighestTone = 24000.0;
+
+// The most passes one repeat may ask for, so that a mistyped count cannot fill the memory.
+constexpr int kMostPasses = 1000;
 
 // Spaces, tabs and carriage returns all separate words, and runs of them yield no empty words: "
 // 10\tplug  mic\r" gives "10", "plug", "mic".
@@ -83,6 +91,54 @@
     return "unknown event '" + std::string(name) + "'";
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    std::chrono::milliseconds start{0};
+    int passes = 0;
+    int line = 0;                // of the repeat, for messages
+    std::size_t firstEvent = 0;  // index of the first enclosed event
+};
+
+// Opens a block from the words of a repeat line; an error text otherwise. The event carries only
+// the line's time and number.
+std::string OpenRepeat(const std::vector<std::string_view>& words, const ScriptedEvent& event,
+                       std::size_t firstEvent, std::optional<RepeatBlock>& block) {
+    if (block) return "repeat inside the repeat on line " + std::to_string(block->line);
+    int passes = 0;
+    if (words.size() != 3 || !ParseNumber(words[2], passes) || passes < 1 || passes > kMostPasses)
+        return "repeat needs a number of passes from 1 to " + std::to_string(kMostPasses);
+    block = RepeatBlock{event.at, passes, event.line, firstEvent};
+    return {};
+}
+
+// Checks the words of an end line; an error text if they are wrong or no block is open.
+std::string CheckEnd(const std::vector<std::string_view>& words, const std::optional<RepeatBlock>& block) {
+    if (words.size() != 2) return "end takes no argument";
+    if (!block) return "end without a repeat before it";
+    return {};
+}
+
+// Appends the second and later passes of the block, whose first pass is already the tail of
+// events. The copies keep the line numbers of the lines they come from.
+std::string RepeatEvents(const RepeatBlock& block, std::chrono::milliseconds period,
+                         std::vector<ScriptedEvent>& events) {
+    const std::string name = "the repeat on line " + std::to_string(block.line);
+    const std::size_t count = events.size() - block.firstEvent;
+    if (count == 0) return name + " holds no events";
+    if (period.count() == 0) return "end must come later than " + name;
+    // Dividing the room that is left keeps the check itself from overflowing.
+    if (period > (std::chrono::milliseconds::max() - block.start) / block.passes)
+        return name + " runs past the largest time";
+    for (int pass = 1; pass < block.passes; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ScriptedEvent copy = events[block.firstEvent + i];
+            copy.at += period * pass;
+            events.push_back(copy);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ScriptedEvent::NeedsAudio() const {
@@ -99,6 +155,11 @@
 
 std::optional<std::vector<ScriptedEvent>> ParseEventScript(std::string_view text, std::string& error) {
     std::vector<ScriptedEvent> events;
+    std::optional<RepeatBlock> block;
+    // The next line may not come before this: the time of the line above or, after an end, the
+    // moment the last pass is over.
+    std::chrono::milliseconds earliest{0};
+    bool afterRepeat = false;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -123,12 +184,34 @@
         ScriptedEvent event;
         event.at = std::chrono::milliseconds(ms);
         event.line = lineNumber;
-        if (const std::string why = ParseEvent(words, event); !why.empty()) return fail(why);
+        // The lines around a block yield no event; for them, event only carries time and line.
+        const bool opens = words[1] == "repeat";
+        const bool closes = words[1] == "end";
+        const std::string why = opens    ? OpenRepeat(words, event, events.size(), block)
+                                : closes ? CheckEnd(words, block)
+                                         : ParseEvent(words, event);
+        if (!why.empty()) return fail(why);
         // Equal times are allowed and keep their file order; only a strictly earlier time is
         // refused.
-        if (!events.empty() && event.at < events.back().at)
-            return fail("time " + std::to_string(ms) + " comes before the line above it");
-        events.push_back(event);
+        if (event.at < earliest)
+            return fail("time " + std::to_string(ms) + " comes before " +
+                        (afterRepeat ? "the repeat above it ends at " + std::to_string(earliest.count())
+                                     : "the line above it"));
+        earliest = event.at;
+        afterRepeat = closes;
+        if (closes) {
+            const std::chrono::milliseconds period = event.at - block->start;
+            if (const std::string bad = RepeatEvents(*block, period, events); !bad.empty()) return fail(bad);
+            earliest = block->start + period * block->passes;
+            block.reset();
+        } else if (!opens) {
+            events.push_back(event);
+        }
+    }
+    if (block) {
+        // The repeat's own line says more than the last line of the file.
+        error = "line " + std::to_string(block->line) + ": repeat has no end";
+        return std::nullopt;
     }
     return events;
 }
